A window created in full screen keeps its menu bar on screen, although a window that enters full screen later hides it. A window that starts in full screen should hide the bar too, so that the page gets the whole screen, and the bar should be there once the user leaves full screen.

onWindowState hides or shows the menu bar only when the reported full-screen state differs from fullscreen_. For a window that starts in full screen, apply has already set fullscreen_ to true before it calls gtk_widget_show_all, and that call makes the bar visible along with the other widgets. When the toolkit then reports GDK_WINDOW_STATE_FULLSCREEN, the comparison is true against true, the branch is skipped, and the bar stays above the page.

The cause is that fullscreen_ stands for two things: the state that was requested and whether the bar has been adjusted to it. I could stop setting fullscreen_ in apply, so that the first report counts as a change. However, the bar would then be shown until that report arrives, and code that reads fullscreen_ in the meantime would get a different answer. I prefer to keep the early value, hide the bar right after gtk_widget_show_all, and have onWindowState set the bar's visibility from every report.

Take a window with a menu bar that is created visible and in full screen. Today the bar is visible after gtk_widget_show_all, and a full-screen report leaves it visible. With the change, the bar is hidden before apply presents the window, and the same report keeps it hidden. When a later report has no full-screen bit, fullscreen_ becomes false and the bar is shown. This also covers a window manager that declines the request and reports a normal state. For a normal window, a report that only concerns focus or minimising calls gtk_widget_set_visible with the value the widget already has, which does nothing.

A window without a menu has no menuBar_, so both places keep that check. Callers can notice one difference: the content of a window that starts in full screen gains the bar's height, so the size the delegate hears is probably larger by that amount. A test should create a full-screen window with a menu, check that the bar is hidden both before and after the first state report, and then leave full screen and check that the bar is visible.

@@ -184,6 +184,10 @@
     }
     if (attributes.visible) {
         gtk_widget_show_all(GTK_WIDGET(window));
+        // That showed the menu bar too. A window that starts in full screen hides it right away
+        // instead of waiting for the first state report.
+        if (fullscreen_ && menuBar_)
+            gtk_widget_hide(menuBar_->widget());
         if (attributes.focus)
             gtk_window_present(window);
     }
@@ -400,13 +404,12 @@
 gboolean GtkShellWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* self = static_cast<GtkShellWindow*>(data);
     self->iconified_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
-    bool fullscreen = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
-    if (fullscreen != self->fullscreen_) {
-        self->fullscreen_ = fullscreen;
-        // The page has the whole screen: the menu bar hides (its shortcuts still work).
-        if (self->menuBar_)
-            gtk_widget_set_visible(self->menuBar_->widget(), !fullscreen);
-    }
+    self->fullscreen_ = event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN;
+    // In full screen the page has the whole screen: the menu bar hides (its shortcuts still work).
+    // Set on every report, not only on a change: apply sets fullscreen_ ahead of the first one, so
+    // an unchanged value does not mean that the bar already follows it.
+    if (self->menuBar_)
+        gtk_widget_set_visible(self->menuBar_->widget(), !self->fullscreen_);
     return FALSE;
 }
 
